When a message has no cancel action, the dialog shows only the submit button, but that button stays in its two-button position, right of the middle of the box. The message above it is centred, so a plain notice looks lopsided. In the dialog that Create lays out, a lone submit button should sit in the middle, and return to its usual position when a message has a cancel button.

Create gives the submit button one fixed position, Place::At with anchor {0.75f, 1}, size {340, 120} and offset {0, -40}. That position makes sense while the cancel button at anchor {0.25f, 1} is there too. Show treats an empty _cancelAction as "no cancel button", yet it does nothing about the position of the submit button. A one-button message is an ordinary use of this dialog, because _cancelAction defaults to empty, so the off-centre button is a common sight.

The numbers show how far off it is. Place::At puts the given point of the button on the same point of its parent, and the box is 900 wide. With x = 0.75 the button's own 255 mark lands on 675, so the button spans 420 to 760 and its centre is at 590, while the box's centre is at 450. For Show("z", {}, true, {}) that is the result today. With x = 0.5 the button spans 280 to 620, exactly centred. For Show("x", submit, true, cancel) the x anchor remains 0.75 and the span remains 420 to 760.

The obvious approach is to reposition submit_btn in Show unconditionally, but the controller also allows for dialogs made in a scene, and Show would then force Create's pixel sizes onto a layout it knows nothing about. So I attach a small file-local component, SubmitPlacer, to the submit button in Create. Show looks for it and calls Arrange only when it exists, which leaves the buttons of any other dialog where their author put them. It is Cloneable, so an instantiated copy of the dialog should keep the behaviour. I also prefer the direct call from Show to a per-frame check of the cancel button's state, because the button is then placed before Show returns and an idle dialog does no work.

The same dialog is reused, so the position has to be set on every Show, in both directions. Otherwise a confirmation that follows a notice would inherit the centred button. Arrange therefore receives !_cancelAction each time, the same condition that Show uses for the cancel button. Both positions come from SubmitPlace, which Create also uses, so the size and offset are written once for the submit button. By the same arithmetic the cancel button spans 140 to 480, so the pair overlaps by 60 pixels. That is a separate layout question, and I leave the two-button positions as they are.

A test should create the dialog, show a message without a cancel action and check that the submit button's RectTransform has anchor x 0.5. It should then show one with a cancel action and expect 0.75, and finally go back to a single button. A dialog wired by hand should keep its own submit position through both calls. Listeners and their order are not involved. Any test that taps the lone button by screen coordinates still has to be checked, although the old and new spans share 420 to 620.

@@ -12,6 +12,21 @@
 namespace {
 // The bool exists for its initialiser, which registers the reset during static initialisation.
 const bool registered = PerGame::OnReset([] { MessageController::instance = nullptr; });
+
+// Where the submit button sits in a dialog built by Create: on the right, leaving room for the
+// cancel button, or in the middle of the box when it is the only button.
+engine::ui::Place SubmitPlace(bool alone) {
+  return engine::ui::Place::At({alone ? 0.5f : 0.75f, 1}, {340, 120}, {0, -40});
+}
+
+// Sits on the submit button of a dialog built by Create. A dialog laid out elsewhere has none, so
+// Show leaves its buttons where its author put them.
+class SubmitPlacer : public engine::Cloneable<SubmitPlacer> {
+public:
+  void Arrange(bool alone) {
+    if (auto* rt = GetComponent<engine::ui::RectTransform>()) SubmitPlace(alone).ApplyTo(*rt);
+  }
+};
 }  // namespace
 
 using engine::ui::Place;
@@ -35,6 +50,8 @@
     // open.
     if (_allowHideSubmit) submit->onClick.AddListener(this, &MessageController::Hide);
     if (_submitAction) submit->onClick.AddListener(std::move(_submitAction));
+    // Set on every Show, because the previous message may have had the other number of buttons.
+    if (auto* placer = submit->GetComponent<SubmitPlacer>()) placer->Arrange(!_cancelAction);
   }
   if (auto* cancel = cancel_btn.get()) {
     if (!_cancelAction) {
@@ -66,7 +83,8 @@
   auto* backdrop = b.Image(holder, Place::Fill(), {}, engine::Color{0, 0, 0, 0.6f}, "panel");
   auto* box = b.Panel(backdrop, Place::Center({900, 620}), {}, "box");
   auto* text = b.Label(box, Place::Fill(Padding{40, 40, 40, 200}), "", 0, TextAnchor::MiddleCenter, "message_txt");
-  auto* submit = b.Button(box, submitLabel, Place::At({0.75f, 1}, {340, 120}, {0, -40}), {}, "submit_btn");
+  auto* submit = b.Button(box, submitLabel, SubmitPlace(false), {}, "submit_btn");
+  submit->gameObject().AddComponent<SubmitPlacer>();
   auto* cancel = b.Button(box, cancelLabel, Place::At({0.25f, 1}, {340, 120}, {0, -40}), {}, "cancel_btn");
   // Wire the fields before Awake runs, so the dialog starts hidden like a scene-made one.
   holder->SetActive(false);
